Loading an icon file that holds the same picture in several sizes gives whichever size comes first in the file, often a tiny one that looks poor when stretched. LoadFromFile should give the picture with the most pixels, or the earliest of equals. Animations must still load as their first frame, and a file whose first picture cannot be read must still be refused.

LoadFromFile sets up a QImageReader, lets it judge the format from the file's content and calls reader.read() exactly once. For a PNG or a JPEG that is the whole story. An ICO file, however, is a container that can hold several pictures, and a single read() yields the one the reader starts on, which is the first. The result then depends on the order in which the icon was written, and the caller has no way to learn that a better picture was in the file.

I want the load to look at the remaining pictures and keep the one with the largest area. The largest is the sensible choice because scaling down loses less than scaling up, and TPngImage holds only one picture. LoadFromFile has no parameter for a wanted size, and adding one would change the header for all callers, so a fixed rule inside the load is the smaller step. I considered comparing reader.size() before decoding, but not every format handler can report a size up front. Decoding each picture and comparing the actual QImage dimensions works for all of them, and the extra cost for an icon should be small.

Take an ICO file with a 16 x 16 picture followed by a 48 x 48 one. Today the single read() returns the first, so the loaded image is 16 pixels wide. With the new rule the areas are 256 and 2304, the second one wins, and the image is 48 pixels wide. If the order is reversed, the first picture already has 2304 pixels and stays, so both files give the same size. The comparison is strict, so of two pictures with equal area the earlier one is kept.

Animations need care, because their frames also count as images in QImageReader. Picking a frame by area would be meaningless there, so when supportsAnimation() is true I return the first frame, as today. A paged format that is not an animation follows the area rule too, so a larger later page replaces the first one. Files with a single picture never enter the loop, which starts at index 1. If the first read fails, the null image goes straight back and the existing isNull() check still answers false before data_->image is touched. A damaged later picture has area 0 and cannot replace a good one, and a failed jumpToImage() ends the search with the best picture so far. I compute the area in 64 bits so that large dimensions cannot overflow int.

A test should load an icon with a small picture first and a larger one second, and check Width and Height. It should also cover two pictures of equal size but different colour, where the first must win, and an animated GIF whose first frame must come back. The icon cases depend on Qt's ICO plugin being present in the test environment, which still has to be checked.

@@ -21,6 +21,30 @@
   QImage image;  // ARGB32, not premultiplied, or null
 };
 }  // namespace impl
+
+namespace {
+
+std::int64_t PixelCount(const QImage& image) {
+  return static_cast<std::int64_t>(image.width()) * image.height();
+}
+
+// Reads the picture with the most pixels from a file that may hold several (an icon with its
+// sizes); of equally large ones the first. The frames of an animation are no such choice: there
+// the first frame is taken. Null when the first picture cannot be read.
+QImage ReadLargest(QImageReader& reader) {
+  QImage largest = reader.read();
+  if (largest.isNull() || reader.supportsAnimation()) return largest;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    // A later picture that cannot be read is null, has no pixels and so is passed over.
+    const QImage candidate = reader.read();
+    if (PixelCount(candidate) > PixelCount(largest)) largest = candidate;
+  }
+  return largest;
+}
+
+}  // namespace
 
 TPngImage::TPngImage() : data_(std::make_unique<impl::PngData>()) {}
 TPngImage::~TPngImage() = default;
@@ -51,7 +75,7 @@
   QImageReader reader(QString::fromStdString(utf8_path));
   // The format is judged from the file's bytes rather than its name.
   reader.setDecideFormatFromContent(true);
-  const QImage loaded = reader.read();
+  const QImage loaded = ReadLargest(reader);
   if (loaded.isNull()) return false;
   // Converting to ARGB32 lets pixel() and setPixel() work with straight alpha, whatever format the
   // file held.
